zentrop-bootsim can write the pages it received as JSON with `--images`, but it cannot tell whether they are the right ones. A test that uses it must bring its own tool to compare two records. Add an `--expect FILE` option that takes a record written earlier by `--images` and, when the simulator ends, compares the Flash pages and the EEProm pages with it in the order received. The first difference in each memory should appear on standard error, and the program should then exit with status 3. An unreadable record should fail before the terminal path is printed.

After `Run` returns, the only thing the present code does with the received pages is hand `sim.Snapshot()` to `WriteRecordFile`, and only when `imagesPath` is set. Nothing between that call and the catch block looks at the content of the pages. A host that sends a corrupted page therefore ends the simulator exactly as a host that sends the right one does. The only error status produced here is 1, and it stands for a `SimError`, not for wrong data.

That is awkward for a program meant for tests. A script that drives a host against this simulator has to save the JSON, keep a reference copy, and find some other tool to compare the two. The support library already has `ReadRecordFile`, which reads such a record back into a `DeviceRecord`, so most of what a check needs exists. What is missing is a way to ask for it on the command line and an exit status that carries the answer.

A plain comparison of the two JSON files as bytes would be the cheapest route, but it is too strict. The record also holds the `wakes`, `jumps` and `hungUp` values, so a run that woke the device twice would differ from the reference although every page is identical. It would also say only that something differs, not where. Comparing `ReceivedPage` values lets me ignore the counters and name the page and byte that went wrong.

The JSON format decides how the pages have to be grouped. It has one list under `flash` and another under `eeprom`, each in the order received, so the order between the two memories is not stored. A live snapshot, on the other hand, keeps all pages in a single `Pages` vector. If I compared the two vectors index by index, a host that alternates between the memories could fail against its own record. `PagesOf` therefore picks out the pages of one memory from each side, and the comparison runs once for Flash and once for EEProm.

Within one memory I compare by position. An alternative is to rebuild the final memory contents from the addresses and compare those, which would accept a page that was sent twice. I prefer the stricter form, because a repeated or reordered page is something a host test should notice. It also agrees with how the record is described, as pages in the order received. Someone who expects a retry can use a reference record that contains that retry.

Comparing by position has one drawback: when a page is missing in the middle, every page after it is shifted and would be reported too. For that reason the loop stops at the first difference in each memory. One line for Flash and one for EEProm is enough to start looking, and a long list of consequences would hide the cause. The second memory is still checked after the first one differs, since a fault in one says nothing about the other.

`PageDifference` checks the address first, then `LongAddress`, then the size, and finally the bytes. The size check has to precede the byte loop, because the loop runs up to the expected size and reads both arrays at the same index. The bytes go through `uint8_t` before they are widened, otherwise a value such as 0xff could be printed as a sign-extended number where `char` is signed. Addresses are printed in decimal so that they can be searched for in the JSON, where they are plain numbers.

As an example, take a reference with two Flash pages of 256 bytes at addresses 0 and 256, and a host that sends byte 4 of the second page as 0xff where the reference has 0x1f. Under the present lines the run ends without any complaint, and with `--images` the wrong byte is simply written out. With `--expect`, page 1 gives an empty difference, and page 2 gives "page 2: byte 4 is 0xff instead of 0x1f". That text is printed after the memory's name, and the program returns 3.

A second example is a transfer that is cut short. If the reference has three EEProm pages and the host is stopped after two correct ones, both common pages match, so the loop finds nothing. The sizes of the two lists still differ, and the report is "2 pages instead of 3". The same branch catches extra pages at the end. A signal makes `Run` return normally, so an interrupted run is compared as well and does not pass by accident.

The reference is read at the start of the try block, before `sim.Open()`. A mistyped path or a damaged file then fails at once with status 1 through the existing catch, and no terminal path is printed for a host to open. Reading early also makes it safe to name the same file for `--images` and `--expect`: the old content is already in memory when `WriteRecordFile` replaces it.

An empty value needs its own check. For `--images`, an empty path means that nothing is written, which does little harm. For a comparison, the same rule would mean that a script with an unset variable asks for a check and silently gets none. So `--expect ""` goes to `Usage`, as a bad `--fail-at` value already does.

I use status 3 because 1 is the status for a `SimError`, and a test must be able to separate "the simulator could not work" from "the host sent the wrong pages". The reports go to standard error, since standard output carries the path that a host process reads. Writing the images comes before the comparison, so the received pages are on disk for inspection exactly when the check fails. If that write itself raises a `SimError`, the result is status 1 and no comparison takes place.

Without `--expect`, the optional record stays empty and no comparison is made. The one small difference is that the snapshot is now taken even when `--images` is absent, which copies the record once after the loop has ended. The same copy then serves both the file and the comparison, so the two cannot disagree. The comments about what happens after `Run` and about the sources of a `SimError` have to mention the new steps too.

A test should write a record with `--images`, replay the same transfer with `--expect` on it, and require a normal exit with nothing reported. It should then pin down status 3 for a changed byte, a changed address, a missing last page and an extra one. One case should interleave Flash and EEProm pages, since that is where a comparison across both memories would go wrong. Finally, a missing reference file should give status 1 with an empty standard output.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zentrop;
 
@@ -33,6 +36,9 @@
     "                         CMD one of F E A Z D, N its occurrence (default 1), +K hang up\n"
     "                         after K data bytes; may be given more than once\n"
     "  --images FILE          write the received pages as JSON to FILE when ending\n"
+    "  --expect FILE          when ending, compare the received pages with FILE, a record written\n"
+    "                         earlier by --images; the first difference in each memory goes to\n"
+    "                         standard error, and the exit status is then 3\n"
     "  --exit-after-jump      end once the host has sent \"J\"\n"
     "  --verbose              log every command on standard error\n"
     "A data command carries no length: a page ends when it reaches the page size of the\n"
@@ -72,6 +78,72 @@
     return n;
 }
 
+// The pages of one memory, in the order received. A written record lists Flash and EEProm apart
+// and so does not keep the order between them; only the order within one memory can be compared.
+// The pointers are valid as long as record is.
+std::vector<const bootsim::ReceivedPage*> PagesOf(const bootsim::DeviceRecord& record,
+                                                  bootsim::Memory where)
+{
+    std::vector<const bootsim::ReceivedPage*> pages;
+    for (const bootsim::ReceivedPage& page : record.Pages) {
+        if (page.Where == where)
+            pages.push_back(&page);
+    }
+    return pages;
+}
+
+// Says how the received page differs from the expected one, or returns an empty text when they
+// are equal. Addresses are decimal, as in the JSON record; bytes are counted from 0.
+QString PageDifference(const bootsim::ReceivedPage& expected, const bootsim::ReceivedPage& received)
+{
+    if (received.Address != expected.Address)
+        return QStringLiteral("address %1 instead of %2").arg(received.Address).arg(expected.Address);
+    if (received.LongAddress != expected.LongAddress) {
+        return received.LongAddress ? QStringLiteral("long address instead of a short one")
+                                    : QStringLiteral("short address instead of a long one");
+    }
+    if (received.Data.size() != expected.Data.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(received.Data.size()).arg(expected.Data.size());
+    for (qsizetype i = 0; i < expected.Data.size(); ++i) {
+        const uint want = static_cast<uint8_t>(expected.Data.at(i));
+        const uint got = static_cast<uint8_t>(received.Data.at(i));
+        if (got != want) {
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(want, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Compares the pages of both memories and prints the first difference in each; one missing page
+// shifts all that follow, so further differences would only repeat it. Pages are counted from 1.
+// Wakes, jumps and hang-ups are not compared.
+bool MatchesExpected(const bootsim::DeviceRecord& expected, const bootsim::DeviceRecord& received)
+{
+    bool same = true;
+    for (const bootsim::Memory where : {bootsim::Memory::Flash, bootsim::Memory::EEProm}) {
+        const std::vector<const bootsim::ReceivedPage*> want = PagesOf(expected, where);
+        const std::vector<const bootsim::ReceivedPage*> got = PagesOf(received, where);
+        const size_t common = std::min(want.size(), got.size());
+        QString difference;
+        for (size_t i = 0; i < common && difference.isEmpty(); ++i) {
+            const QString text = PageDifference(*want[i], *got[i]);
+            if (!text.isEmpty())
+                difference = QStringLiteral("page %1: %2").arg(i + 1).arg(text);
+        }
+        if (difference.isEmpty() && got.size() != want.size())
+            difference = QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(want.size());
+        if (!difference.isEmpty()) {
+            same = false;
+            std::fprintf(stderr, "zentrop-bootsim: %s: %s\n", bootsim::MemoryName(where),
+                         difference.toLocal8Bit().constData());
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +156,7 @@
     // A started application says so, as a real one would, for the application check.
     options.Device.AppBanner = "Zentrop sample application ready\r\n";
     QString imagesPath;
+    QString expectPath;
     bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -133,6 +206,11 @@
             options.Device.Faults.push_back(*f);
         } else if (a == "--images") {
             imagesPath = value();
+        } else if (a == "--expect") {
+            expectPath = value();
+            // An empty name must not quietly turn the check off.
+            if (expectPath.isEmpty())
+                Usage(QStringLiteral("--expect needs a file name"));
         } else if (a == "--exit-after-jump") {
             options.StopAfterJump = true;
         } else if (a == "--verbose") {
@@ -150,6 +228,11 @@
 
     bootsim::Simulator sim(options);
     try {
+        // Read before the line is opened, so a bad file fails before any host connects, and
+        // --images may overwrite the same file later.
+        std::optional<bootsim::DeviceRecord> expected;
+        if (!expectPath.isEmpty())
+            expected = bootsim::ReadRecordFile(expectPath);
         const QString path = sim.Open();
         // The path must be the first line on standard output, and the flush sends it before Run
         // blocks, so a process reading the pipe can open the terminal straight away.
@@ -165,11 +248,15 @@
         // Cleared before sim goes out of scope, so a late signal never reaches a destroyed object.
         gSimulator = nullptr;
         // Reached after any normal return from Run, including one caused by a signal, so --images
-        // still captures the pages.
+        // still captures the pages and --expect still checks them.
+        const bootsim::DeviceRecord record = sim.Snapshot();
         if (!imagesPath.isEmpty())
-            bootsim::WriteRecordFile(imagesPath, sim.Snapshot());
+            bootsim::WriteRecordFile(imagesPath, record);
+        // Status 3 keeps wrong pages apart from simulator errors (1) and usage errors (2).
+        if (expected && !MatchesExpected(*expected, record))
+            return 3;
     } catch (const bootsim::SimError& e) {
-        // A SimError from Open, Run or WriteRecordFile gives exit status 1.
+        // A SimError from ReadRecordFile, Open, Run or WriteRecordFile gives exit status 1.
         std::fprintf(stderr, "zentrop-bootsim: %s\n", e.what());
         return 1;
     }
